When presenting falls behind, generated images whose display time has already passed are still shown, one after another, which delays the newer image. Let users set HALVANE_FRAME_GENERATION_SKIP_LATE=1 to skip them. The job's last image must always be shown, and the default behaviour must stay.

paceAndPresent computes a due time for each image from submittedAt, so a late image does not push back the ones after it. However, unless a newer job is pending, the loop still visits every v, however late it is. If one present blocks for a long time, several images can be overdue together. Each then gets a negative remaining, which should mean that it is presented without a wait. A generated image whose successor is already due adds nothing to the motion by then, and presenting it only holds back the newer image.

I take the job from the existing comment: submitted at 1000 ms, interval 18, 3 images, due at once, at 1006 and at 1012. Suppose the first present returns at 1013. Today image 1 gets a remaining of -7, and image 2 follows it, also overdue. With the option on, image 2 is due at 1012, which is not after 1013, so v moves from 1 to 2 and image 1 is dropped. If the first present returns at 1008 instead, image 2 is not due yet, so image 1 is still shown and image 2 keeps its time of 1012.

The test looks at the successor's due time, not the image's own. Dropping an image merely because it is late would also lose images that still have part of their display time left. The skip stops at job.count - 1, because the last image of a job is the rendered one and must appear. It also applies to image 0, since a job can be picked up late. An interval of 0 has no schedule, so nothing is skipped there.

I make this opt-in because it changes how many presents a job produces, and callers may rely on the current count. Only the exact value 1 turns it on. I read the variable during static initialisation, because getenv on the presenter's thread could race with another thread that changes the environment. A test therefore has to start its process with the variable set. It should pin down the 1013 and 1008 cases, a job where every image is overdue, and an unchanged present count without the variable.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
@@ -28,6 +29,15 @@
 // Waits shorter than this (ms) are not made.
 constexpr double kShortestWaitMs = 0.05;
 constexpr std::size_t kMostMessage = 160;
+
+bool skipLateFromEnvironment() {
+  const char* const value = std::getenv("HALVANE_FRAME_GENERATION_SKIP_LATE");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Whether images that are already superseded are skipped. Read at program start, so that the
+// presenter's thread does not read the environment while another thread may be changing it.
+const bool kSkipLateImages = skipLateFromEnvironment();
 
 // Turns a failed result into an exception naming the step; on the presenter's thread run() catches
 // it and keeps its text.
@@ -253,9 +263,14 @@
 
 // Image v is due at submittedAt + v x interval / count: submitted at 1000 ms with an interval of
 // 18 and 3 images, they are due at once, at 1006 and at 1012. Due times count from the submit, so
-// one late image does not delay the next. An interval of 0 shows all without waiting.
+// one late image does not delay the next. An interval of 0 shows all without waiting. With
+// kSkipLateImages an image is skipped when the one after it is already due; the last is always shown.
 void FrameGenerationPresenter::paceAndPresent(const FrameGenerationJob& job) {
   for (std::int32_t v = 0; v < job.count; ++v) {
+    if (frame_generation_presenter_local::kSkipLateImages && job.interval > 0.0) {
+      const double now = perfCounterMs();
+      while (v < job.count - 1 && job.submittedAt + (v + 1) * job.interval / job.count <= now) ++v;
+    }
     double remaining = 0.0;
     if (v > 0 && job.interval > 0.0) remaining = job.submittedAt + v * job.interval / job.count - perfCounterMs();
     bool newer = false;
